In the damaged-index tests, the entries for the four functions that take a file number each repeat the same write flag and file-opening wrapper, and the comment explaining them sits above the last one only. Make these entries short and uniform, with the same calls, order and statuses.

The four functions that take a file number, AddLastIndex, DeleteDoublyCardData, DeleteAttrIndex and DecIndexCount, are wrapped by hand in calls(). Each entry spells out its name, the flag true, and an outer lambda that does nothing but return onFile(...). For AddLastIndex and DeleteAttrIndex this puts one lambda inside another, so the arguments that matter, such as 99 and 0x47, are hard to pick out. The comment "These four work on a file number" stands in front of DecIndexCount, after the other three, where it reads as if it announced four more entries.

The cause is that onFile returns a status, while calls() needs a Call. I let onFile take the name as well and return the complete Call. The flag true moves there too, since all four entries carry it. A loop over a table of names and functions would also remove the repetition, but it needs a second container type and would look unlike the push_back style used for the other entries. A helper that returns only the inner function would still leave the flag repeated.

Lifetime is the one point that needs care. Today, work is used while onFile runs, so a reference is enough. In the new form the opening happens later, when run is called, and by then the temporary std::function built from the argument is gone. The returned lambda therefore captures work by value. The Fid has to be constructed inside that lambda, so that the file is opened for each run and closed when the run ends, and is not opened while the list is being built.

Behaviour stays the same. If the index cannot be opened, running the DecIndexCount entry gives 64 without calling DecIndexCount, before and after. If it opens, the AddLastIndex entry still calls AddLastIndex(f, 99, 0x47) and passes its status on. Names, order and flags do not change, so the existing tests already pin this down and no new case is needed.

@@ -27,12 +27,15 @@
         std::function<u32()> run;
     };
 
+    // A writing call of a function that takes a file number; the file is open while it runs only.
     // When the file cannot be opened the work is never called and 64 comes back, which endure
     // treats as "file left alone".
-    static u32 onFile(const std::function<u32(u8)>& work)
-    {
-        Fid index(kIndex, 3);
-        return index.ok() ? work(index.id()) : 64;
+    static Call onFile(const char* name, const std::function<u32(u8)>& work)
+    {
+        return {name, true, [work] {
+                    Fid index(kIndex, 3);
+                    return index.ok() ? work(index.id()) : 64;
+                }};
     }
 
     std::vector<Call> calls()
@@ -81,13 +84,11 @@
                                return _IndexNoDeleteWithNum(kIndex, ids_, 2);
                            }});
         }
-        all.push_back(
-            {"AddLastIndex", true, [] { return onFile([](u8 f) { return AddLastIndex(f, 99, 0x47); }); }});
-        all.push_back({"DeleteDoublyCardData", true, [] { return onFile(DeleteDoublyCardData); }});
-        all.push_back({"DeleteAttrIndex", true,
-                       [] { return onFile([](u8 f) { return DeleteAttrIndex(f, 0x40, 0, 0); }); }});
         // These four work on a file number, so they go through onFile.
-        all.push_back({"DecIndexCount", true, [] { return onFile(DecIndexCount); }});
+        all.push_back(onFile("AddLastIndex", [](u8 f) { return AddLastIndex(f, 99, 0x47); }));
+        all.push_back(onFile("DeleteDoublyCardData", DeleteDoublyCardData));
+        all.push_back(onFile("DeleteAttrIndex", [](u8 f) { return DeleteAttrIndex(f, 0x40, 0, 0); }));
+        all.push_back(onFile("DecIndexCount", DecIndexCount));
         return all;
     }
 
